The outbox tests don't cover a batch that the relay stores but answers with a server error. The client must resend it after the back-off, and the relay must still hold each message once. Please cover this, including a message queued during the wait.

The neighbouring failure case queues `Fault::fail`, which answers 500 and stores nothing. The resend there is the first copy the relay ever keeps, so it says nothing about duplicates. The harder failure is the one where the relay commits the batch and the client still gets an error. Delivery is documented as at least once: a message keeps its `localId` until it is confirmed, and the relay is relied on to store one message per `localId`. A client that made new ids for a resend would still leave only one stored copy after a plain failure, yet duplicate the user's text in this one.

`RelayMessageStore` already offers `Fault::commitThenFail`, which stores the batch and then answers 500, so the fake relay needs no change. I prefer it to `Fault::commitThenDrop`, because the network layer may repeat a request by itself when a connection closes, and that would make the number of posts unreliable. For the assertions I want the whole stored list rather than a count per id, since the list shows duplicates, strays and order in one comparison. A small `storedIds()` helper beside `posts()` gives that.

With `Fault::fail`, sending "one" leaves the relay empty during the first back-off. With `Fault::commitThenFail`, the relay already holds that `localId` while the queued entry has `attempt` 1. I then queue "late" and let the 1 s back-off pass. The second post must carry both ids in order, and the stored list must be exactly those two. A resend under a new id would give three stored entries.

The test should also pin down the end state: the queue is empty and the line of the first message is `delivered`, so the receipt for a repeated message counts as a confirmation. Waiting for the pending sleep before looking at the store matters, because only then has the client handled the error. `passBackOff` also checks that nothing is sent early.

@@ -104,6 +104,13 @@
             h.relay.requestsTo("/v3/sessions/" + sessionId.toUtf8() + "/messages");
         std::erase_if(sent, [](const HttpRequest& request) { return request.method != "POST"; });
         return sent;
+    }
+    // The localIds of the messages the relay has stored, in order.
+    QStringList storedIds() const {
+        QStringList ids;
+        for (const RelayMessageStore::Stored& stored : store.messages(sessionId))
+            ids << stored.localId;
+        return ids;
     }
     bool waitForPosts(std::size_t count) {
         return spinUntil([&] { return posts().size() >= count; });
@@ -526,6 +533,23 @@
     EXPECT_FALSE(Outbox::retries(coordinator(), sessionId));
     EXPECT_EQ(lineState(first), MessageDeliveryState::delivered);
     EXPECT_EQ(lineState(late), MessageDeliveryState::delivered);
+}
+
+TEST_F(SyncOutboxTest, ABatchStoredButAnsweredWithAnErrorIsResentAndStoredOnce) {
+    make();
+    store.queueFault(Fault::commitThenFail);
+    const QString first = send("one");
+    ASSERT_TRUE(spinUntil([&] { return clock->pendingSleeps() == 1; }));
+    EXPECT_EQ(storedIds(), QStringList{first});
+    EXPECT_EQ(queue().front().attempt, 1); // a failure to the client all the same
+    const QString late = send("late");
+    passBackOff(1s);
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(postedIds(posts()[1]), (QStringList{first, late}));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(storedIds(), (QStringList{first, late})); // the repeat added no second copy
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(lineState(first), MessageDeliveryState::delivered);
 }
 
 TEST_F(SyncOutboxTest, AFlushAfterGivingUpMarksFailedAgainAtOnceAndRetryDoesNothingBeforeThat) {
